When a command keeps the user-interface thread from its message queue for a long time, whatever it paints meanwhile stays off the screen. A progress bar repainted with UpdateWindow appears frozen and jumps to its end once the command returns. On Windows, such painting reaches the screen at once.

Painting done on the screen's own thread during a long command should appear while the command is still running, for windows already on the screen. Short handlers should keep their present behaviour, a half-painted window should still be held back for its usual patience, and showing progress must not noticeably slow the command.

Painting reaches the screen in two steps. When a window device context is released, pictureChanged finds the ScreenWindow of the top-level window and calls markDirty on the area, shifted down by the menu band. That only records what has to be shown. The copying is done by flush, which pump calls at its end when kFlushInterval, 30 milliseconds, has passed since the last flush.

The second step therefore depends on the thread coming back to its loop, because pump runs at the top of every message retrieval. A command handler that computes for seconds and calls UpdateWindow on a progress bar between steps never retrieves a message. Each repaint adds to the dirty region, nothing calls flush, and the person sees the old picture until the handler returns.

The place to act is pictureChanged, since it is the one moment in such a command when the session gets control and knows that something new was drawn. A QTimer does not help, because its timeout is delivered by the event loop that the command is holding up. Calling processEvents from there is worse: the session keeps Qt's delivery apart from window procedures, and this would let native events in at the middle of a paint.

Flushing on every released device context would be simple, but it would also change ordinary handlers. A handler that paints ten controls and returns after 20 milliseconds is served well by one flush in the next pump. So I want to know how long the thread has been away from its queue and to step in only after 200 milliseconds. Below that, the pending picture soon goes out by the normal route.

The session has to note when the thread was last at its queue. pump is the natural point, but one mark is not enough, because runActions can itself run window procedures that take long. I mark once after Qt's delivery, so that time spent there is not charged to the first action, and again at the end of pump, so that the command dispatched next starts from zero. The end of wait gets a mark too, because blocking for input is not work.

sleep is different, and I leave it without a mark on purpose. A command that sleeps between its steps is still the same command and still has not read its queue. If sleep restarted the measurement, a command alternating 100 milliseconds of sleep with a repaint would never reach the threshold, and its latest painting would wait for the following sleep.

The showing must not eat the command's time. My first thought is a minimum pause between two flushes, as pump has with kFlushInterval, but that fails in a common case. A step often paints a bar and then a label right after it. With a fixed pause the bar would go out, the label would fall into the pause, and the text would lag one step behind for the whole command. A budget avoids this: I add up the time spent showing since the queue was last read and allow another flush while five times that sum does not exceed the elapsed time.

With cheap copies the budget hardly matters. Take a handler that repaints a bar every 100 milliseconds for two seconds, with each flush costing 1 millisecond. Under the present lines none of its paintings is shown before it returns. Under the new lines the painting at 100 milliseconds waits, and the first one at or after 200 milliseconds goes out together with what was pending. By the end fewer than 20 flushes have cost under 20 milliseconds, and five times that is under 100, far below 2000.

With expensive copies the budget does its work. Suppose a flush costs 60 milliseconds and the handler paints every 20. The first flush comes at about 200 milliseconds and brings the sum to 60, so the next one has to wait until 300 milliseconds have passed. After that the sum is 120, and the one after it waits until 600. A painting that comes too early is not lost: it stays dirty and goes out with a later flush.

The rule against showing half-painted windows has to hold here as well. flush with settledOnly skips a window that waitsForPaint reports as unfinished, unless it has been dirty for kPaintPatience, 500 milliseconds. I move that condition into a small helper and ask it in pictureChanged too, before spending anything. When a dialog repaints its children one after another, the earlier ones return without a flush and the last one finds the window settled. If a command leaves the parent invalid and updates only one child, the picture appears about every half second instead.

For the showing itself I call flush(true) instead of flushing only the window just painted. The command may have painted a second window when the budget was used up, and that one should go out as well. It also restarts m_sinceFlush as usual, so pump does not repeat the same work immediately afterwards.

Re-entry needs care. Copying a picture or drawing the menu band could in principle release a window device context, and this would call pictureChanged from inside flush. A counter raised for the length of flush makes such a call mark the area and return. I also return while m_delivering is above zero, because Qt's delivery is under way then and a later flush shows the marked area. These new states live beside the other globals of the session, used only on its thread, and the destructor resets the watch so that a later session starts clean.

One thing still has to be checked outside this code: waitsForPaint probably takes the kernel lock, so the picture observer must be called without that lock and without any lock that drawing a picture needs. Painting in several pieces through separate device contexts may now be seen piece by piece in a long command, which is what Windows shows too. A window first shown inside the command probably still needs the window system's expose event, so I do not count on it appearing.

A screen test should run a handler that repaints a child for about a second without retrieving messages, and compare the picture on the screen with an intermediate state before the handler returns. A second handler, finished well under 200 milliseconds, should leave the screen unchanged until the loop runs again. A third should invalidate two children, update only one after the threshold, and find the old picture still there; updating the other should then bring both up.

@@ -38,6 +38,46 @@
 // A window whose painting is still under way is shown as it is after this long (milliseconds): until then
 // the screen keeps its last whole picture rather than one with parts erased and not yet painted again.
 constexpr qint64 kPaintPatience = 500;
+// A command that has kept the thread from its queue this long (milliseconds) has what it paints shown as it
+// paints it; what a shorter one paints is shown when the thread reads its queue again.
+constexpr qint64 kCommandPatience = 200;
+// Showing what a long command paints takes about one part in this many of the command's time.
+constexpr qint64 kShowingShare = 5;
+
+// How long the thread has been away from its queue, and how much of that time went into showing pictures.
+// Used on the screen's thread only.
+class CommandWatch {
+public:
+    // The thread is at its queue: what runs from here on is a new command.
+    void queueRead() {
+        m_sinceRead.start();
+        m_showing = 0;
+    }
+
+    // Whether the command has run long enough to have its painting shown, and showing has not yet used up
+    // its share of the time. The share counts over the whole command, so that paintings that follow each
+    // other closely (a bar and its label) are all shown.
+    bool mayShow() const {
+        return m_sinceRead.isValid() && m_sinceRead.elapsed() >= kCommandPatience &&
+               m_showing * kShowingShare <= m_sinceRead.nsecsElapsed();
+    }
+
+    void showed(qint64 nanoseconds) { m_showing += nanoseconds; }
+
+private:
+    QElapsedTimer m_sinceRead;
+    // Nanoseconds spent on showing since the queue was read.
+    qint64 m_showing = 0;
+};
+
+CommandWatch g_command;
+// Above 0 while the pictures go on the screen.
+int g_flushing = 0;
+
+// Whether the window has painted all it was asked to, or has waited long enough for it.
+bool settled(HWND hwnd, const ScreenWindow& window) {
+    return window.dirtyFor() >= kPaintPatience || !win32::waitsForPaint(hwnd);
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
     loop.cursorChanged = &cursorHook;
     win32::detail::installScreenLoop(loop);
     m_sinceFlush.start();
+    g_command.queueRead();
     // Windows shown before the screen started come on it now.
     std::vector<HWND> tops;
     {
@@ -95,6 +136,7 @@
     win32::setWindowObserver(nullptr);
     g_dispatcher = nullptr;
     g_thread = 0;
+    g_command = {};
     m_windows.clear();
 }
 
@@ -111,6 +153,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         --m_delivering;
     }
+    // The actions run window procedures, which may take as long as any command.
+    g_command.queueRead();
     runActions();
     for (auto& [hwnd, window] : m_windows) {
         if (window->m_recheckPlacement && !window->placementPending()) {
@@ -121,6 +165,8 @@
     runActions();
     applyCursor();
     if (m_sinceFlush.elapsed() >= kFlushInterval) flush(true);
+    // What the thread does with the message it retrieves now counts from here.
+    g_command.queueRead();
 }
 
 void ScreenSession::wait(DWORD milliseconds) {
@@ -132,10 +178,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --m_delivering;
     m_waitTimer->stop();
+    // Time spent waiting for input is no command's.
+    g_command.queueRead();
 }
 
 bool ScreenSession::sleep(DWORD milliseconds) {
     if (m_delivering > 0) return false;
+    // A command that sleeps has still not read its queue: its time goes on counting (g_command).
     // What the native windows report meanwhile waits for the next pump, as the person's input waits in the
     // queue of a thread that sleeps; only the pictures go on the screen.
     QElapsedTimer slept;
@@ -162,15 +211,30 @@
 }
 
 void ScreenSession::flush(bool settledOnly) {
+    ++g_flushing;
     for (auto& [hwnd, window] : m_windows) {
-        if (settledOnly && window->dirtyFor() < kPaintPatience && win32::waitsForPaint(hwnd)) continue;
+        if (settledOnly && !settled(hwnd, *window)) continue;
         window->flush();
     }
+    --g_flushing;
     m_sinceFlush.restart();
 }
 
 void ScreenSession::pictureChanged(HWND top, const QRect& area) {
-    if (ScreenWindow* window = windowOf(top)) window->markDirty(area.translated(0, window->bandHeight()));
+    ScreenWindow* window = windowOf(top);
+    if (!window) return;
+    window->markDirty(area.translated(0, window->bandHeight()));
+    // A long command (a progress bar it updates, say) is seen at work, as on Windows, although the thread
+    // does not come back to its queue. Not from inside a flush or Qt's delivery: the area is marked, and a
+    // later flush shows it.
+    if (m_delivering > 0 || g_flushing > 0 || !g_command.mayShow()) return;
+    // While parts of the window are still to be painted nothing is spent on it; the last of them shows it.
+    if (!settled(top, *window)) return;
+    QElapsedTimer showing;
+    showing.start();
+    // Every settled window: one painted when the share was used up is shown now too.
+    flush(true);
+    g_command.showed(showing.nsecsElapsed());
 }
 
 void ScreenSession::pumpHook() {
